The media search judges a header in the last sector a window holds on 512 bytes, while headers elsewhere get 1,024. Recognition should not depend on where a window ends: give those headers the following sector too, when it is readable and inside the search range.

For each sector, `take` computes `held` as the smaller of what the window still holds and two sectors. When the window ends right behind the current sector, `held` is 512 rather than 1,024, and the header tests see only half of what they get elsewhere. A `HeaderTest` is declared to accept a sector or two, so this is legal. However, a test that looks for something in the second sector can decide differently only because of where the window was cut. The next window probably starts behind this sector, so the header would not get a second look.

The caller could always pass one sector more than it asks to have searched, and a window may already carry such a sector. `take` does not require it, though, and the missing bytes can be read through `target_.source`. I therefore join the two sectors in a local buffer when `held` falls short, and leave the window and its contract alone. Carrying the last sector over to the next call would need new state in the class and would delay the decision, so I prefer the direct read. It happens at most once per call, because only the last whole sector in a window can be short.

The extra sector must not come from behind the search range, so the read requires `s + 1` to be below `rangeEnd`. It also requires the source's `sectorBytes()` to be 512, since a larger sector would overrun the half of the buffer meant for it. Any status other than `Complete` is refused, because unreadable sectors come back as zeros and a header test should not judge those as content. In all these cases `head` and `held` stay as they are today.

Take a window of exactly 800 sectors starting at sector 0. At sector 799 the offset is 409,088 and `held` is 512 today. With `rangeEnd` at 1,600, sector 800 is read and the tests get 1,024 bytes; with `rangeEnd` at 800 they still get 512. If the window holds 801 sectors, `held` is already 1,024 and no read takes place. A test should place a header that needs its second sector at sector 799 and expect the same file from both window sizes. It should also check that nothing at or behind `rangeEnd` is read.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::uint64_t kSector = disk::kSectorBytes;
+
+// Joins sector `s`, held at `head`, and the sector behind it, read from the medium, in `joined`;
+// false when that one lies behind the search range or cannot be read.
+bool JoinNextSector(const CarveTarget& target, std::uint64_t s, const unsigned char* head,
+                    std::array<unsigned char, 2 * kSector>& joined) {
+    if (s + 1 >= target.rangeEnd || target.source.sectorBytes() != kSector)
+        return false;
+    std::copy_n(head, kSector, joined.data());
+    return target.source.readSectors(s + 1, 1, joined.data() + kSector) ==
+           disk::ReadStatus::Complete;
+}
 }
 
 bool AnyMediaKind(const RawKindSet& kinds) {
@@ -47,9 +58,15 @@
         // A sector only partly held by the window ends this call.
         if (!window.has(offset, kSector))
             break;
-        // Header tests see up to two sectors, or less at the window's end.
-        const std::size_t held = std::min<std::size_t>(window.size() - offset, 2 * kSector);
+        // Header tests see two sectors. At the window's end the second one is read from the
+        // medium; they see less only when it cannot be had.
+        std::size_t held = std::min<std::size_t>(window.size() - offset, 2 * kSector);
         const unsigned char* head = window.data() + offset;
+        std::array<unsigned char, 2 * kSector> joined;
+        if (held < joined.size() && JoinNextSector(target_, s, head, joined)) {
+            head = joined.data();
+            held = joined.size();
+        }
         // The rows this first byte may start, tried in turn until one measures a file.
         std::optional<MeasuredFile> measured;
         std::optional<RawKind> broken; // the first row whose file may lie in fragments
